The serial test for pause reporting keeps a single pause flag that every read overwrites. When a message arrives in more than one read, the test judges only the last one. It can then fail although the pause was reported correctly with the first bytes, or pass although an earlier read reported a pause wrongly. The test should judge every read of a message. It should show that a pause comes with the first bytes after the silence and not with the rest, that the next message comes without it, and that a second silence is reported again.

The callback `ReadWithPause` does two things with a read that returned bytes. It appends the bytes to `PausedReceived`, and it assigns `afterPause` to `PausedBefore`. The bytes accumulate over all reads of a message, but the flag does not: each read replaces what the previous one said. The text the test checks therefore belongs to the whole message, while the flag belongs only to its last read.

That matters because of what `ReadChannel` promises. `afterPause` says whether the line stood silent after the last read that returned bytes and before the bytes read now. When a message takes two reads, the silence lies before the first, so the first read is the one that should carry the pause. The second follows bytes that were just read and should come without it. The correct answer for a split message is true and then false, and `PausedBefore` ends up false.

Take the message the test already sends after the silence, "M05017.25\r\n", which is 11 bytes. With the present 64-byte buffer it usually fits one read, the flag is true and `EXPECT_TRUE(PausedBefore)` holds. If the same bytes come as "M050", "17.2" and "5\r\n", the reports are true, false and false. `PausedReceived` is still complete, but `PausedBefore` is false and the test fails against a program that did everything right.

The opposite mistake is worse, because it stays quiet. Suppose the program wrongly reports a pause with the first bytes of "M0501", and the message comes as "M0" and "501". The second read sets `PausedBefore` back to false, so `EXPECT_FALSE(PausedBefore)` passes. The check was written to catch exactly such a false report, and it misses it whenever another read follows.

One small repair would be to combine the flags with a logical or, so that a true report survives later reads. That cures the false failure, but it cannot tell a pause reported with the first bytes from one reported with the last, nor one report from three. Keeping only the first read's flag has the opposite gap, since a wrong report on a later read would go unseen. I prefer to record each read with its own bytes and its own flag, and to compare the positions of the reads that carried a pause.

The record is a small struct, `WatchedRead`, kept in a vector that `receive` clears before it writes the next message. `WatchedBytes` joins the pieces for the text check and for the wait condition. `ReadsAfterPause` returns the indices of the reads that reported a pause. An empty result means no read reported one, and a result holding only 0 means the first read did and no other. If the comparison fails, gtest prints the positions, which says more than a bare boolean.

Recording every read is of little use if a message nearly always fits one read. I therefore shrink the callback's buffer from 64 to 4 bytes, so the 11-byte message needs at least three reads. The remaining bytes bring further notifications, and `Pump` runs inside the wait until the whole message is there. The count is worth checking as a lower bound of 3 rather than an exact number, because the terminal may hand over fewer bytes than the buffer could take.

Judging the later reads brings in a timing question that the single flag mostly hid. The present test leaves `pauseWatchMs` at 20 while the final message is received. With several reads per message, a test thread or a terminal that stalls for 20 milliseconds between two of them could produce a genuine pause in the middle of the message. The program would be right to report it, and a strict check would fail for no good reason.

So the short watch should apply only while the line is meant to be silent. Once the session shows `pauseSeen`, the test can put the watch back to 600000 milliseconds, under the session's mutex as it already does when it sets 20. The pause that was seen belongs to the session and stays until bytes are read, so changing the watch should not take it away. The worker's handling of a changed watch is outside this test, but it probably takes the new value after the next read, as the existing comment about a short watch from the next read on suggests.

The read that returns nothing after the pause fits this order well. The test already makes it to show that an empty read does not use up the pause. If it happens after the long watch is restored, it also gives the worker a read from which the long watch starts. Both empty reads keep their checks for 0, so nothing the test asserts today is lost.

These steps are needed twice, because I also want a second silence. I put them into a local lambda, `standStill`, next to `receive`. It has to be a lambda in the test body rather than a free function, since `WaitUntil` is a protected member of the fixture. It returns whether the pause was seen, so the test can stop with `ASSERT_TRUE` before it sends a message whose result would mean nothing.

The second silence needs one precaution. If `pauseSeen` were still set from the first, the wait would end at once and prove nothing. The session describes the flag as silence since the last read that returned bytes, so after a received message under the long watch it should be false. `standStill` checks this under the mutex before it shortens the watch, which also pins down that the first pause was consumed.

With this in place the sequence covers each situation once. "M0501" and "7" arrive under the long watch and no read may report a pause. After a silence, "M05017.25\r\n" must give exactly position 0, where the old flag would end false for the same reports. "M0502" follows without a silence and must give no position, which shows that the pause is reported once. After another silence, "8.50\r\n" must again give exactly position 0.

The rest is housekeeping: `<vector>` joins the includes, and the comment above the test has to say that the remainder of a message and the next message come without the pause, and that a later silence is reported anew. The program itself needs no change, since these expectations follow from the contract of `ReadChannel` and of `pauseSeen`. The added running time is small, because the only extra silence to wait for is one more watch of 20 milliseconds.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "channel_fixture.h"
 #include "core/channels/channel_config.h"
@@ -88,25 +89,48 @@
   CloseChannel(&channel);
 }
 
-// What the owner read last, and whether the line stood still before it.
-std::string PausedReceived;
-bool PausedBefore = false;
+// One read of an owner that watches for pauses: its bytes, and whether the
+// line stood still before them.
+struct WatchedRead {
+  std::string bytes;
+  bool afterPause = false;
+};
+
+// The reads of the message being received, in order. Each keeps its own
+// report: a message may take several, and the last one says nothing about
+// the line before the first.
+std::vector<WatchedRead> WatchedReads;
+
+std::string WatchedBytes() {
+  std::string bytes;
+  for (const WatchedRead& part : WatchedReads) bytes += part.bytes;
+  return bytes;
+}
+
+// The positions of the reads that reported a pause (0: the first read).
+std::vector<size_t> ReadsAfterPause() {
+  std::vector<size_t> positions;
+  for (size_t i = 0; i < WatchedReads.size(); ++i) {
+    if (WatchedReads[i].afterPause) positions.push_back(i);
+  }
+  return positions;
+}
 
 intptr_t ReadWithPause(ui::Window* window, unsigned, uintptr_t, intptr_t lParam) {
-  char buffer[64];
+  char buffer[4];  // small on purpose: a message takes several reads
   bool afterPause = false;
   const int n = ReadChannel(window, buffer, sizeof buffer, reinterpret_cast<Channel*>(lParam),
                             nullptr, &afterPause);
   if (n > 0) {
-    PausedReceived.append(buffer, static_cast<size_t>(n));
-    PausedBefore = afterPause;
+    WatchedReads.push_back({std::string(buffer, static_cast<size_t>(n)), afterPause});
   }
   return 0;
 }
 
 // An owner that watches for pauses hears of a line that stood silent for
 // the watched time after its last read, with the bytes that came next;
-// bytes that follow sooner come without.
+// bytes that follow sooner, the rest of the same message or the next one,
+// come without. A later silence is reported anew.
 TEST_F(SerialChannel, ALineThatStoodStillIsReportedWithTheNextBytes) {
   support::PseudoTerminal device;
   ASSERT_FALSE(device.path.empty());
@@ -119,34 +143,57 @@
   ASSERT_EQ(OpenChannel(&channel), 1);
   const auto session = channel.session.get();
   const auto receive = [&](const char* bytes) {
-    PausedReceived.clear();
+    WatchedReads.clear();
     const size_t size = std::char_traits<char>::length(bytes);
     EXPECT_EQ(::write(device.fd, bytes, size), static_cast<ssize_t>(size));
     return WaitUntil([&] {
       Pump();
-      return PausedReceived.size() >= size;
+      return WatchedBytes().size() >= size;
     });
   };
+  // A short watch from the next read on, while the line stays silent. Once
+  // the pause is seen the long watch is back, so that a slow test thread
+  // makes no second pause between the reads of one message.
+  const auto standStill = [&] {
+    char none;
+    {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      EXPECT_FALSE(session->pauseSeen);  // an earlier pause went with its bytes
+      channel.pauseWatchMs = 20;
+    }
+    EXPECT_EQ(ReadChannel(nullptr, &none, 1, &channel), 0);
+    const bool paused = WaitUntil([&] {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      return session->pauseSeen;
+    });
+    {
+      std::lock_guard<std::mutex> lock(session->mutex);
+      channel.pauseWatchMs = 600000;
+    }
+    EXPECT_EQ(ReadChannel(nullptr, &none, 1, &channel), 0);  // nothing read: the pause stays
+    return paused;
+  };
   ASSERT_TRUE(receive("M0501"));
-  EXPECT_FALSE(PausedBefore);
+  EXPECT_TRUE(ReadsAfterPause().empty());
   ASSERT_TRUE(receive("7"));
-  EXPECT_FALSE(PausedBefore);
-
-  // A short watch from the next read on; the line then stays silent.
-  {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    channel.pauseWatchMs = 20;
-  }
-  char none;
-  EXPECT_EQ(ReadChannel(nullptr, &none, 1, &channel), 0);
-  ASSERT_TRUE(WaitUntil([&] {
-    std::lock_guard<std::mutex> lock(session->mutex);
-    return session->pauseSeen;
-  }));
-  EXPECT_EQ(ReadChannel(nullptr, &none, 1, &channel), 0);  // nothing read: the pause stays
+  EXPECT_TRUE(ReadsAfterPause().empty());
+
+  // The pause comes with the first bytes, not with the rest of the message.
+  ASSERT_TRUE(standStill());
   ASSERT_TRUE(receive("M05017.25\r\n"));
-  EXPECT_TRUE(PausedBefore);
-  EXPECT_EQ(PausedReceived, "M05017.25\r\n");
+  EXPECT_EQ(WatchedBytes(), "M05017.25\r\n");
+  EXPECT_GE(WatchedReads.size(), 3u);
+  EXPECT_EQ(ReadsAfterPause(), std::vector<size_t>{0});
+
+  // Nor does it come again with the next message.
+  ASSERT_TRUE(receive("M0502"));
+  EXPECT_TRUE(ReadsAfterPause().empty());
+
+  // A second silence is reported as the first was.
+  ASSERT_TRUE(standStill());
+  ASSERT_TRUE(receive("8.50\r\n"));
+  EXPECT_EQ(WatchedBytes(), "8.50\r\n");
+  EXPECT_EQ(ReadsAfterPause(), std::vector<size_t>{0});
   CloseChannel(&channel);
 }
 
